PdfWords does not give the print tests the words as they stand on the page. A printed "A&B" comes back as "A&amp;B", and the other characters that XML reserves (<, >, and both quote marks) are garbled the same way. A word whose box reaches past the left or top page edge, so that it has a negative coordinate, is missing from the result without any sign. Layout tests need exactly such words. Please return the text as printed and include words with negative edges, with their coordinates. Other words should come back as they do today.

PdfWords runs pdftotext with -bbox, and the output in that mode is XHTML, not plain text. The function picks the word elements out of it with one regular expression and copies the captured groups into PdfWord. Two assumptions in that path are wrong. The fifth group is used as the text although it is still markup, and the four number groups accept only digits and dots although a coordinate can carry a minus sign.

The first assumption shows as soon as a printed text holds a character that XML reserves. Suppose that a page prints A&B and the tool reports `<word xMin="56.700000" yMin="80.100000" xMax="78.300000" yMax="90.500000">A&amp;B</word>`. The present pattern matches, and captured(5) goes into the result as it is, so the word's text is the seven characters A&amp;B. A test that compares it with A&B fails although the print is right. With the entities decoded, the text is the three characters A&B, and the edges stay 56.7, 80.1, 78.3 and 90.5.

The second assumption is worse because it hides something. If a column is laid out slightly too far to the left, its first word may arrive with xMin="-2.500000". The class `[0-9.]+` cannot match the minus sign, so globalMatch passes over the whole element and the word is simply absent. The callers in the page tests loop over the words of page 1, and a loop that checks positions cannot complain about a word that it never receives. With an optional minus sign in front of each number, the word is returned with x equal to -2.5, since toDouble reads the sign without further help. I allow the sign on all four edges, because yMin can be negative at the top edge, and a box that lies wholly outside would have a negative maximum too.

The obvious alternative is to drop the regular expression and read the output with QXmlStreamReader, which would decode the entities by itself. I decide against it because such a reader needs the whole document to be well formed. A control character in one word, or an odd document title in the head, would stop it there, and the words after that point would be lost. The pattern looks at each word element alone and ignores the rest, which suits a test helper that reads another program's output. Its one remaining duty is then to decode a handful of entities, and a small function does that.

The order of decoding matters. A chain of replace calls that handles &amp; first would turn a printed &lt;, which arrives as &amp;lt;, into &lt; and then into a bare <. Unescape therefore walks from one ampersand to the next and replaces at most one entity at each. It continues the search one position after the ampersand's place, so a decoded & is never read again as the start of another entity. For &amp;lt; the result is &lt;, which is what the page shows.

The table holds the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. An ampersand that begins none of them stays where it is, so an unexpected sequence remains visible in a failing comparison and is not swallowed. Numeric character references are left alone as well. As far as I know the tool writes other characters directly in UTF-8, and Run already decodes its output as such.

Only PdfWords needs the decoding, so the call belongs at the place where the word is built and not inside Run. Run returns the raw output of whatever arguments it gets, and plain text output is not escaped; decoding there could alter a text that really contains &amp;. The signature and the fields of PdfWord stay as they are, so the callers compile unchanged. Words without reserved characters and with non-negative edges give the same values as before.

A test should print one cell with A&B and one with the literal text &lt;, and expect both back unchanged from PdfWords. A second one should place a text a few points over the left edge and expect a word with x below zero. I still have to check how far outside the page the tool keeps characters, because it probably discards those that lie entirely beyond the edge.

@@ -2,7 +2,9 @@
  * Fills a grid with made-up stock-in rows for the print tests and reads printed PDF files back
  * through the pdftotext tool. Both readers go through one helper that runs the tool and decodes
  * its standard output as UTF-8. One cuts that output into page texts, the other picks out single
- * words with their positions.
+ * words with their positions. The words come from XHTML output, so their entities are turned back
+ * into the printed characters; words that reach over the left or top page edge are reported too,
+ * with negative positions.
  */
 #include "tests/reports/report_support.h"
 
@@ -40,6 +42,34 @@
         qWarning() << "pdftotext failed" << args << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A word of the -bbox output as the page shows it: the tool writes the characters that XML
+// reserves as entities. An ampersand that begins none of them stays as it is.
+QString Unescape(QString text)
+{
+    struct Entity {
+        QLatin1String name;
+        QChar character;
+    };
+    static const Entity entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    // The search goes on behind each decoded character, so a printed "&lt;", which arrives as
+    // "&amp;lt;", does not end up as "<".
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        for (const Entity &entity : entities) {
+            if (QStringView(text).mid(at).startsWith(entity.name)) {
+                text.replace(at, entity.name.size(), entity.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
 } // namespace
 
 QStringList PdfPages(const QString &file)
@@ -59,13 +89,15 @@
     const QString html = Run({QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                               QString::number(page), file, QStringLiteral("-")});
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        // An edge is negative where the word reaches over the left or top edge of the page.
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // The text is the last group of the pattern but the first field of PdfWord.
-        words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble()});
+        words.append({Unescape(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
